Float literals in the shader translator depend on the C locale of the host application. If the host selects a numeric locale whose decimal point is a comma, `format_float` writes 0.5 as "0,500000", which shader compilers read as two expressions, and `str_to_double` stops reading "1.25" after the 1. Please support such hosts: under any LC_NUMERIC setting, both functions should use "." as the decimal point, and a comma in the text should end the number. Results, cut-off behaviour and end pointers under the default locale must stay as they are.

`format_float` hands its buffer straight to `snprintf` with "%f", and `str_to_double` is a bare call to `strtod`. Both library functions take the decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is ".", so the dependency stays hidden until the host calls `setlocale` with a regional setting. The translator is a library inside somebody else's process, so it has to cope with whatever that process selects.

Both directions matter here. The HLSL generator writes float literals through `format_float`, and the lexer fills its float value from `str_to_double`. With a comma locale, 0.5f comes out as "0,500000" with a return value of 8. Inside a constructor call that reads as two arguments, 0 and 500000. On the way in, "1.25e1x" yields 1.0 with `end` at the ".", because "." means nothing to `strtod` there. The lexer passes `nullptr` for `end`, so it gets no sign that the fraction was dropped.

The tempting fix is to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread of the host could format its own text under the wrong locale in that window. The per-call locale variants of these functions differ between platforms. `std::from_chars` for floating point would be neat, but it depends on the language version and on library support that I would have to check first. Asking `localeconv` which point is in force, and translating between that and ".", needs only the standard library.

The point is a string in `lconv`, not a character, and some locales may use more than one byte for it. A small helper in the anonymous namespace returns that string and falls back to "." if it is missing or empty. Both conversions then work with the string's length instead of assuming one byte.

For output, replacing the point inside the caller's buffer after `snprintf` is not enough. With a small buffer the cut could fall in the middle of a multi-byte point, and the characters already lost could not be recovered. So I format into a local array of 64 bytes, swap the point there, and cut afterwards. The longest "%f" text for a float is -FLT_MAX, with a sign, 39 digits, a one-byte point and 6 decimals, 47 characters in total, which leaves ample room for a longer point. The error branch still stores an empty string and returns 0, and it now also covers text that would somehow exceed the local array.

The cut itself keeps its present rule. For 1.5 and a size of 4, the uncut text has 8 characters, "1.5" is stored and 3 is returned, under the default locale as before. Under a comma locale the same call stores "1,5" today and will store "1.5". Infinity and NaN contain no point, so the search finds nothing and their text goes through unchanged.

For input, the default case stays a direct `strtod` call as soon as the point compares equal to ".", so values and end pointers there cannot change. Otherwise I build a copy in which the first "." is replaced by the locale's point. The copy stops at the first occurrence of the locale's own point in the source text, because that character is a separator in shader text. Without that stop, "1,5" would be read as 1.5 under a comma locale; with it, the result is 1 and `end` sits at the comma.

The end pointer needs care, since `strtod` reports a position in the copy. If it consumed more than the characters before the ".", it consumed the whole point as well, so I subtract the point's extra bytes and apply the offset to the original text. For "1.25e1x" with a one-byte comma, the copy is "1,25e1x", 6 characters are used, the value is 12.5 and `end` lands on the "x". With a two-byte point 7 bytes are used, and the subtraction brings that back to 6. If no number is found, the offset is 0 and `end` equals `text`.

The copy comes from `mem::tmp_mem()` rather than a fixed array, because a literal has no upper length and cutting it would change its value. If that allocation fails, the function reports that nothing was converted: 0 with `end` at the start. The allocation happens only for locales whose point is not ".", so the usual path costs one extra `localeconv` call and a comparison.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "0.500000" with length 8, the cut to "1.5", 12.5 with `end` at "x", and 1 with `end` at the comma for "1,5". One limit is inherent in the C library: a host that calls `setlocale` while another thread is translating still races with these conversions, just as it does with `snprintf` and `strtod` themselves.

@@ -1,5 +1,7 @@
 /*
  * Interns texts and supplies the comparisons and number conversions that go with them.
+ * Floats are read and written with a '.' whatever LC_NUMERIC the host has set, as shader text
+ * requires.
  * StringTable::add hashes a text, probes an open-addressing table of slots and, on a miss, has
  * copy store the characters in a chain of blocks. Growing moves slots but not characters, so
  * returned pointers stay valid until the table is destroyed.
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 
 namespace {
 constexpr size_t kBlockBytes = 1024;
+
+// The decimal point that snprintf and strtod use under the current locale; it may take several bytes.
+const char* locale_point()
+{
+  const lconv* conv = localeconv();
+  return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
 }
 
 struct StringTable::Block {
@@ -134,16 +144,60 @@
 int format_float(char* buffer, int size, float value)
 {
   if (!buffer || size <= 0) return 0;
-  int n = snprintf(buffer, size_t(size), "%f", double(value));
-  if (n < 0) {
+  // The longest text, that of -FLT_MAX, has 47 characters, so nothing is cut here.
+  char text[64];
+  int n = snprintf(text, sizeof(text), "%f", double(value));
+  if (n < 0 || n >= int(sizeof(text))) {
     buffer[0] = 0;
     return 0;
   }
-  // snprintf returns the uncut length: 1.5 in 4 bytes gives 8, but "1.5" is stored and 3 returned.
-  return n >= size ? size - 1 : n;
-}
-
-double str_to_double(const char* text, char** end) { return strtod(text, end); }
+  const char* point = locale_point();
+  if (char* at = strstr(text, point)) {
+    size_t point_length = strlen(point);
+    *at = '.';
+    // Moves the terminator too.
+    memmove(at + 1, at + point_length, strlen(at + point_length) + 1);
+    n -= int(point_length) - 1;
+  }
+  // n is the uncut length: 1.5 in 4 bytes gives 8, but "1.5" is stored and 3 returned.
+  int length = n >= size ? size - 1 : n;
+  memcpy(buffer, text, size_t(length));
+  buffer[length] = 0;
+  return length;
+}
+
+double str_to_double(const char* text, char** end)
+{
+  const char* point = locale_point();
+  if (strcmp(point, ".") == 0) return strtod(text, end);
+  // The locale's own point ends a number: with a comma locale "1,5" is still 1, up to the comma.
+  const char* stop = strstr(text, point);
+  size_t length = stop ? size_t(stop - text) : strlen(text);
+  const char* dot = static_cast<const char*>(memchr(text, '.', length));
+  size_t head = dot ? size_t(dot - text) : length;
+  size_t point_length = strlen(point);
+  auto* local = static_cast<char*>(mem::tmp_mem().alloc(length + point_length + 1));
+  if (!local) {
+    if (end) *end = const_cast<char*>(text);
+    return 0.0;
+  }
+  memcpy(local, text, head);
+  size_t local_length = head;
+  if (dot) {
+    memcpy(local + head, point, point_length);
+    memcpy(local + head + point_length, dot + 1, length - head - 1);
+    local_length = length + point_length - 1;
+  }
+  local[local_length] = 0;
+  char* local_end = local;
+  double v = strtod(local, &local_end);
+  // Past the point, positions in the copy run ahead of the text by the point's extra bytes.
+  size_t used = size_t(local_end - local);
+  if (used > head) used -= point_length - 1;
+  if (end) *end = const_cast<char*>(text) + used;
+  mem::tmp_mem().free(local);
+  return v;
+}
 
 int str_to_int(const char* text, char** end)
 {
